When the damaged history file cannot be moved aside, the pupil is still told that it was and that a new one was started. Say instead that the history cannot be written, leave the file and its log together, and announce the move if a later attempt succeeds.

`moveAside()` calls `QFile::rename(path_, aside)` and ignores the result. The rename can fail when another program holds the file or when the folder accepts no changes. Even then the loop goes on to rename the `-wal` and `-shm` files, and `tell()` announces that the history has been set aside and a new one begun. Neither claim is true, and a log that does get moved is now separated from the database it belongs to.

Take a damaged `storico.sqlite` with a `storico.sqlite-wal` beside it, and a rename of the main file that returns false. At present the log can still end up under the `.guasto-` name while the database stays put, `openFile()` tries the same damaged file a second time, and the pupil reads the wrong message. With the result checked, `moveAside()` returns before it touches the log or calls `tell()`. `openFile()` then finds that `path_` still exists, skips the second `tryOpen()`, and enters its `!open_` branch with `error` still holding the reason from the first attempt. That branch should give the ordinary message that the history cannot be written.

Returning a bool from `moveAside()` would be the obvious alternative, but it is declared `void` in the header, and checking whether `path_` still exists answers the same question without changing the declaration. There is one consequence to handle. `troubled_` means that a message has been given and not yet resolved, so after a failed move it would silence the announcement when a later attempt succeeds. Clearing it just before the announcement lets the pupil learn where the earlier history went. This also applies when the earlier message was about some other trouble.

A test should put an invalid database in a folder that refuses renames, then check that the single notice does not mention a file set aside, that the file is still in place, and that the answer is still waiting. Once the folder accepts changes, the next answer should produce the set-aside notice and leave nothing waiting. When the first rename succeeds, the file, its log and the message are handled as they are now.

@@ -123,12 +123,18 @@
     QString aside = path_ + QStringLiteral(".guasto-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".guasto-%1-%2").arg(stamp).arg(n);
-    QFile::rename(path_, aside);
+    // Held by another program, or in a folder that takes no changes: the file
+    // and its log stay together where they are, and no move is announced.
+    if (!QFile::rename(path_, aside))
+        return;
     // The log and its index belong to the damaged file: a new file must not
     // pick them up.
     for (const char *suffix : {"-wal", "-shm"})
         if (QFileInfo::exists(path_ + QLatin1String(suffix)))
             QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // Told even after an earlier message: the pupil must learn where the
+    // history has gone.
+    troubled_ = false;
     tell(QStringLiteral("Lo storico dei tuoi esercizi (%1) era danneggiato: è stato messo da parte "
                         "come %2 e ne è stato iniziato uno nuovo. L'esercizio continua.")
              .arg(shown(path_), shown(aside)));
@@ -149,7 +155,10 @@
     if (!open_ && damaged) {
         closeFile();
         moveAside();
-        open_ = tryOpen(error, damaged);
+        // A file that could not be moved is still the damaged one: no second
+        // try, and `error` keeps the reason.
+        if (!QFileInfo::exists(path_))
+            open_ = tryOpen(error, damaged);
     }
     if (!open_) {
         closeFile();
